The Hide and Show Top Processes buttons of the processes card answer only to the mouse. Tab skips them, and no key presses them, so someone working from the keyboard cannot open or close the list.

Make both buttons reachable with Tab and pressable with Space, Return or Enter. Show an outline in the dropdown's accent colour around the focused button once the keyboard has been used to move focus. Pressing one button hides it and reveals the other, so focus should follow to the revealed one. Holding a key down must not flip the list back and forth. Mouse clicks and button sizes stay as they are.

The card swaps two hand-drawn buttons, `TextButton` for Hide and `ShowButton` for Show Top Processes. Each derives from `CanvasWidget`, sets an accessible name, a size policy and a pointing-hand cursor, and runs `action_` from `mouseReleaseEvent`. Neither constructor sets a focus policy, and neither class handles a key. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes both buttons by, and the mouse is the only input they answer.

A focus policy alone does not solve this. The default `keyPressEvent` ignores Space and Return, so a focused button would do nothing, and nothing in the drawing would tell the user where the focus is. The buttons need focus, keys and a visible mark together, and the card has to handle the moment when the focused button disappears.

The two classes already repeat the title, the action, the accessible name, the cursor and the whole mouse release handler. Adding keys and a ring to each would double that repetition, so I put the shared behaviour in one base, `PressableWidget`. `TextButton` keeps its font, colour and stack description, and `ShowButton` keeps its symbol and size. Switching to `QPushButton` is the obvious alternative, but both buttons draw on the project's `Canvas` with its own font and colour tokens, and a styled toolkit button would have to be fought back into that look.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click then leaves the focus where it was, as it does now. The mouse handler moves to the base with the same condition: left button, release inside `rect()`, and an action present. It still does not demand an earlier press event, so a caller that sends just a release gets the same result as before.

For keys, the base accepts Space, Return and the keypad's Enter. If Control, Alt or Meta is held, the event goes to the default handler, so key combinations stay available to whatever handles them above. Shift is not excluded, because Shift+Space on a button has no other obvious meaning. Any other key, Escape included, also goes to the default handler and can travel up to the parent.

Auto-repeat needs care because of the swap. Suppose the list is open, Hide has the focus and the user holds Space. The first event closes the list and the focus moves to the show button, which then receives the repeated events. If they counted as presses, the list would open and close for as long as the key is down. So the handler accepts a repeated event but runs no action. Acting on the key press rather than on its release also means that the release, which arrives at the other button, does nothing.

To put values on it: with the list open and Hide given focus from code, a Space press today falls through to the default handler and the list stays open. Under the new handler `isAutoRepeat()` is false for that event, so `action_` runs, which for Hide is `press(false)`, and the list closes. A following Space event with `isAutoRepeat()` true reaches the show button and is accepted without effect, so the list stays closed. Ctrl+Space on either button changes nothing in both versions.

The focus handover belongs in `apply`. Today it calls `setVisible` on the Hide button, the list and the show button in that fixed order. When the list closes, the Hide button is therefore hidden before its counterpart appears. Qt moves the focus on to the next widget in the chain when a focused widget hides, so a keyboard user would end up somewhere else in the dropdown after each press.

I therefore name the two buttons by role, `leaving` and `arriving`. `arriving` becomes visible first, takes the focus if `leaving` has it, and only then does `leaving` hide. The focus never passes through an unrelated widget. Restoring it after the old sequence would also end in the right place, but the detour could make a surrounding scroll area jump. The final visibility of both buttons, the list and the note is the same as before for either value of `shown`.

Doing this in `apply` rather than in the key handler also covers a state that arrives by another route. The owner's change can come in through `refresh`, probably even while the binding is being written, and the focus still moves because the visibility change and the handover sit together. If neither button has the focus, `hasFocus()` is false and nothing is moved, which is also the case during construction.

The ring should not appear for someone who only uses the mouse. When a window is activated, Qt may give the focus to its first Tab-focusable widget, which can now be one of these buttons. Drawing on `hasFocus()` alone would then outline Hide as soon as the dropdown opens. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the user moves the focus by keyboard, so I require both. The handover uses `Qt::OtherFocusReason`, which leaves that attribute alone: a visible ring carries over, and an absent one stays absent. A button focused by window activation still answers Space, which is ordinary button behaviour.

The ring is drawn by filling `roundedBand`, which the card header already offers, with a width of 1 point inside the widget's own box. I leave both size hints and the stack item alone, because growing the buttons would shift the title row and the card's height. The price is that the ring runs close to the text and the symbol, so it is painted first and the content goes over it. `QWidget` already schedules a repaint on focus changes for a widget with a focus policy, so no focus event handlers are needed.

The ring's colour comes from `accentOf`, which finds the module's text tint through the ancestors and falls back to the palette's highlight. The base class needs it, so the function moves above the base with its body unchanged. For the Hide button this gives an accent ring around secondary-coloured text. For the show button the ring matches the colour of its symbol and title.

Tests should show the card in an active window, focus Hide, send Space, and check that `isShown()` is false and `showButton()` has the focus, then do the same in the other direction with Return. One case should send an auto-repeated Space and expect no change, another Ctrl+Space. A last one should confirm that toggling while neither button has the focus leaves the focus alone, and that a mouse release inside a button still presses it.

@@ -3,11 +3,14 @@
  * title and, in its body, the list, a Show Top Processes button and a wrapped note; apply sets
  * which of these are visible. The shown state lives in a SettingBinding: refresh reads it, and a
  * press writes it and applies the choice at once. The show button's colour is the tint of the
- * module whose cards hold it, found by walking up the parent chain.
+ * module whose cards hold it, found by walking up the parent chain. Both buttons also work from the
+ * keyboard: Tab reaches them, Space, Return or Enter presses them, and the focus follows from the
+ * button that hides to the one that takes its place.
  */
 #include "UI/Qt/Dropdown/ProcessesCard.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QResizeEvent>
@@ -33,56 +36,12 @@
 namespace {
 
 constexpr double symbolGap = 6;
+// The outline of the button that has the keyboard focus, just inside the button's edge.
+constexpr double focusRingRadius = 3;
+constexpr double focusRingWidth = 1;
 
 // Rounds up with slack for float noise: 40.0000001 gives 40, while 40.2 gives 41.
 int processesCardCeiled(double value) { return static_cast<int>(std::ceil(value - 1e-6)); }
-
-// A plain text button: its text in a font and colour token, on the row's baseline; a click anywhere on
-// it presses it.
-class TextButton final : public CanvasWidget, public StackChild {
-public:
-    TextButton(std::string title, FontSpec font, AdaptiveColor color, std::function<void()> action,
-               QWidget* parent = nullptr)
-        : CanvasWidget(parent),
-          title_(std::move(title)),
-          font_(font),
-          color_(color),
-          action_(std::move(action)) {
-        setAccessibleName(QString::fromStdString(title_));
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        setCursor(Qt::PointingHandCursor);
-    }
-    QSize sizeHint() const override {
-        return {processesCardCeiled(widgetMeasurer().advance(title_, font_)),
-                processesCardCeiled(widgetMeasurer().lineHeight(font_))};
-    }
-    StackItem stackItem() const override {
-        // The ascender is given as the baseline, so the button sits on the same baseline as the
-        // card title.
-        return StackItem::fixed(
-            {std::ceil(widgetMeasurer().advance(title_, font_) - 1e-6), widgetMeasurer().lineHeight(font_)},
-            widgetMeasurer().ascender(font_));
-    }
-
-protected:
-    void draw(Canvas& canvas, Size size, AppearanceVariant appearance) const override {
-        canvas.drawText(title_, Point{0, (size.height - widgetMeasurer().lineHeight(font_)) / 2}, font_,
-                        color_.resolve(appearance));
-    }
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        // Acts only on a left-button release inside the button, so dragging off it before
-        // releasing cancels the press.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && action_)
-            action_();
-        CanvasWidget::mouseReleaseEvent(event);
-    }
-
-private:
-    std::string title_;
-    FontSpec font_;
-    AdaptiveColor color_;
-    std::function<void()> action_;
-};
 
 // The accent of the dropdown: the text tint of the module whose cards hold this widget, else the
 // toolkit's highlight colour.
@@ -99,17 +58,101 @@
     return {highlight.redF(), highlight.greenF(), highlight.blueF(), highlight.alphaF()};
 }
 
+// What the card's two buttons share: a title, an action run by a click anywhere on the widget or by
+// Space, Return or Enter, and a ring in the accent colour while the button has the keyboard focus.
+class PressableWidget : public CanvasWidget {
+public:
+    PressableWidget(std::string title, std::function<void()> action, QWidget* parent)
+        : CanvasWidget(parent), title_(std::move(title)), action_(std::move(action)) {
+        setAccessibleName(QString::fromStdString(title_));
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the button; a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // Draws the button's own picture, over the focus ring.
+    virtual void drawContent(Canvas& canvas, Size size, AppearanceVariant appearance) const = 0;
+
+    void draw(Canvas& canvas, Size size, AppearanceVariant appearance) const final {
+        // The window's attribute is set once the user moved the focus by keyboard, so a dropdown
+        // used with the mouse shows no ring.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            canvas.save();
+            canvas.setFillColor(accentOf(this, appearance));
+            canvas.fillPath(roundedBand({0, 0, size.width, size.height}, focusRingRadius, focusRingWidth));
+            canvas.restore();
+        }
+        drawContent(canvas, size, appearance);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) final {
+        // Acts only on a left-button release inside the button, so dragging off it before
+        // releasing cancels the press.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && action_)
+            action_();
+        CanvasWidget::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) final {
+        const int key = event->key();
+        const bool presses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool plain =
+            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!presses || !plain) {
+            CanvasWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A press hands the focus to the other button, which then gets the repeats of a held key:
+        // acting on them would open and close the list in turn.
+        if (!event->isAutoRepeat() && action_) action_();
+    }
+
+    const std::string title_;
+
+private:
+    std::function<void()> action_;
+};
+
+// A plain text button: its text in a font and colour token, on the row's baseline.
+class TextButton final : public PressableWidget, public StackChild {
+public:
+    TextButton(std::string title, FontSpec font, AdaptiveColor color, std::function<void()> action,
+               QWidget* parent = nullptr)
+        : PressableWidget(std::move(title), std::move(action), parent), font_(font), color_(color) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override {
+        return {processesCardCeiled(widgetMeasurer().advance(title_, font_)),
+                processesCardCeiled(widgetMeasurer().lineHeight(font_))};
+    }
+    StackItem stackItem() const override {
+        // The ascender is given as the baseline, so the button sits on the same baseline as the
+        // card title.
+        return StackItem::fixed(
+            {std::ceil(widgetMeasurer().advance(title_, font_) - 1e-6), widgetMeasurer().lineHeight(font_)},
+            widgetMeasurer().ascender(font_));
+    }
+
+protected:
+    void drawContent(Canvas& canvas, Size size, AppearanceVariant appearance) const override {
+        canvas.drawText(title_, Point{0, (size.height - widgetMeasurer().lineHeight(font_)) / 2}, font_,
+                        color_.resolve(appearance));
+    }
+
+private:
+    FontSpec font_;
+    AdaptiveColor color_;
+};
+
 // "Show Top Processes" with the "list.bullet" symbol in the accent colour, across the full width,
 // leading-aligned; the whole rectangle takes clicks.
-class ShowButton final : public CanvasWidget {
+class ShowButton final : public PressableWidget {
 public:
     ShowButton(std::function<void()> action, QWidget* parent)
-        : CanvasWidget(parent),
-          title_(varnel::tr("Show Top Processes", "Show Top Processes", "Processes card: opens the list")),
-          action_(std::move(action)) {
-        setAccessibleName(QString::fromStdString(title_));
+        : PressableWidget(
+              varnel::tr("Show Top Processes", "Show Top Processes", "Processes card: opens the list"),
+              std::move(action), parent) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setCursor(Qt::PointingHandCursor);
     }
     QSize sizeHint() const override {
         // The width is the symbol, a 6-point gap and the title; the height is the taller of the
@@ -121,7 +164,7 @@
     }
 
 protected:
-    void draw(Canvas& canvas, Size size, AppearanceVariant appearance) const override {
+    void drawContent(Canvas& canvas, Size size, AppearanceVariant appearance) const override {
         const Color color = accentOf(this, appearance);
         const Bitmap& image = widgetSymbols().image("list.bullet", color, paintScale(), VNFont::label.size);
         // When no image is available, the symbol's table size still sets the text's offset, so the
@@ -135,15 +178,6 @@
             Point{symbol.width + symbolGap, (size.height - widgetMeasurer().lineHeight(VNFont::label)) / 2},
             VNFont::label, color);
     }
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && action_)
-            action_();
-        CanvasWidget::mouseReleaseEvent(event);
-    }
-
-private:
-    std::string title_;
-    std::function<void()> action_;
 };
 
 }  // namespace
@@ -188,9 +222,14 @@
     // applied_ makes the first call always run, whatever shown_'s default is.
     applied_ = true;
     shown_ = shown;
-    hideButton_->setVisible(shown);
+    QWidget* const leaving = shown ? showButton_ : hideButton_;
+    QWidget* const arriving = shown ? hideButton_ : showButton_;
+    arriving->setVisible(true);
+    // The focus moves over before its button hides, else the toolkit would pass it to the next
+    // widget of the dropdown. The neutral reason keeps the focus ring as it was: shown or not.
+    if (leaving->hasFocus()) arriving->setFocus(Qt::OtherFocusReason);
+    leaving->setVisible(false);
     list_->setVisible(shown);
-    showButton_->setVisible(!shown);
     // The note shows while the list is hidden, and also while it is shown when notesWhenShown_ is
     // set.
     note_->setVisible(!shown || notesWhenShown_);
